The tests for the top-up, quick consumption and timed check-out calls are meant to pin the order of the arguments, but they cannot do so for several tenders. The checkout they use has 0 for the bank, other, Alipay, WeChat Pay, coupon and Pavlen amounts. A call that mixes up two of these amounts, or that always sends 0, still matches the expected text, and a payment would be booked under the wrong tender. The tests should also cover a checkout where these amounts are all different and a bank number is given, and keep the present zero cases.

The expected calls in this test are compared as whole strings, which looks like a strict check of the argument order. It is only as strict as the values are distinct. Checkout() puts 0.0 into BANKCOST, OTHERCOST, ALIPAYCOST, WXPAYCOST, COUPONCOST and PAVLENCOST, so six of its amounts print as the same 0. Wherever two of them stand in one call, the test cannot say which is which.

The head of the quick consumption shows this. From the cash amount on it expects 1300,0,'',0, and the two zeros are the bank amount and the other amount on either side of the bank number. If the builder read OTHERCOST for the first and BANKCOST for the second, it would still produce 1300,0,'',0 and the test would pass. A builder that wrote a constant 0 in either place would pass as well.

The optional groups have the same weakness. With every group on, the quick consumption is expected to end in ,'T1',0,0,'Q1',0,0. Those four zeros are Alipay, WeChat Pay, the coupon amount and the Pavlen amount. Any permutation of the four sources gives exactly that text, so this row proves that the arguments are present and counts them, but it does not prove which key each one comes from.

The timed check-out passes its groups by name, and there the mistake would take another form. The names in the text would be right while the value behind one of them came from the wrong key. With both amounts at 0, @COUPONCOST=0,@PAVLENCOST=0 is the result whether the builder reads the two keys correctly or crosses them. So named arguments do not remove the need for distinct values.

This matters because the calls carry money. A crossed pair would probably not raise an error in the database, since both values are valid amounts. It would book an Alipay payment as WeChat Pay, or a bank payment as another tender, and the totals would still add up.

The obvious remedy is to replace the zeros in Checkout() with distinct numbers. I decide against that, because the present rows also check something useful: an unused amount given as 0.0 prints as 0, and a null bank number prints as ''. Most real checkouts probably leave several tenders unused, so I keep those expectations and put a second checkout beside them.

Calling Insert a second time on the finished Pkg to overwrite single keys is another possibility. Pkg is described as an ordered list of entries with matching keys, and its declaration does not say what a repeated Insert does to an existing entry. The test should not depend on that. I therefore pass the tender values into Checkout, so that each key is inserted once with its final value. A small Tenders struct holds them, and its defaults are the zeros and the null QString of today.

For the second checkout I choose 30.5 for bank, 41.5 for other, 52.5 for Alipay, 63.5 for WeChat Pay, 74.5 for the coupon and 85.5 for Pavlen, with BK1 as the bank number. No two of these amounts are equal, and none of them equals another amount in the expected calls, such as 1300 or 67.6. Each has a fractional part of one half, which a double holds exactly, so a failure cannot come from binary rounding. One decimal place is also a form that the test already relies on, as 67.6 shows.

The correct positions follow from what is already there. The checkout's keys are listed in the same sequence as the arguments appear, and the comment on tradeNo in CallGroups gives the group as trade number, Alipay, WeChat Pay. For the timed call the argument names match the keys. The new strings therefore state the order that the present ones imply, and the program should not need any change to satisfy them.

Take the quick consumption with all groups on. Under the present lines the expected tail is ,'T1',0,0,'Q1',0,0, and a builder that swaps ALIPAYCOST and WXPAYCOST returns the same tail, so the comparison succeeds. With the split tenders the expected tail is ,'T1',52.5,63.5,'Q1',74.5,85.5. The swapped builder returns 63.5,52.5 after 'T1', and the comparison fails with both strings in the message.

The same holds in the fixed part of the calls. The split checkout makes the head expect 1300,30.5,'BK1',41.5, so crossing bank and other gives 1300,41.5,'BK1',30.5 and is caught. The bank number is also seen with a real text for the first time, and an implementation that always sent '' for it would fail.

In the tables I give each row a tenders member that defaults to an empty Tenders. The existing rows then stay exactly as they are and mean what they meant before, and only the new rows name the split checkout. Since the checkout now depends on the row, it has to be built inside the loop instead of once in front of it. That costs a few inserts per row, which is irrelevant in a test.

I repeat the cases in which a tender amount can be wrong: no group, trade number, coupon, Pavlen and the combined row. The salesmen group on its own carries the text 'e1,e2' and no amount from the checkout, so a second row for it would repeat the fixed part and nothing more. The coupon row stays worthwhile for the top-up too, because it confirms that the coupon amount of 74.5 does not leak into a call that has no place for it. In the timed call the combined row is coupon with Pavlen, as it is today.

The comment inside Checkout says that BANKNO is a null QString, and that is now true only for the default tenders, so I reword it. The tests should pin two things together: unused tenders still print as 0 and '', and used tenders each stand in their own place. The names of the new rows begin with "split tenders", so a failure shows at once which of the two checkouts is involved.

@@ -11,28 +11,45 @@
 
 namespace {
 
+// The tenders that vary between the checkouts of these tests. By default none of them is used:
+// every amount is 0 and the bank number is a null QString.
+struct Tenders {
+    double bank = 0.0;
+    QString bankNo;
+    double other = 0.0;
+    double alipay = 0.0;
+    double wxpay = 0.0;
+    double coupon = 0.0;
+    double pavlen = 0.0;
+};
+
+// A payment split over all of them. No two amounts are equal, and none equals another amount of
+// an expected call, so a call that takes one tender for another does not match.
+const Tenders kSplit{30.5, QStringLiteral("BK1"), 41.5, 52.5, 63.5, 74.5, 85.5};
+
 // A checkout as the dialog leaves it in Param: fen values as doubles.
-Pkg Checkout()
+Pkg Checkout(const Tenders &tenders)
 {
     Pkg checkout;
     // OTHERREMARK carries a single quote so that every expected call can show it doubled as
-    // '券''A', and BANKNO is a null QString that the expected calls show as ''.
+    // '券''A'. With the default tenders BANKNO is a null QString, which the expected calls show
+    // as ''.
     const std::pair<const char *, QVariant> keys[] = {{"ACTUALAMT", 1234.5},
                                                       {"CARDCOST", 0.1},
                                                       {"JFCOST", 2.0},
                                                       {"COSTJF", 200},
                                                       {"CASHCOST", 1300.0},
-                                                      {"BANKCOST", 0.0},
-                                                      {"BANKNO", QString()},
-                                                      {"OTHERCOST", 0.0},
+                                                      {"BANKCOST", tenders.bank},
+                                                      {"BANKNO", tenders.bankNo},
+                                                      {"OTHERCOST", tenders.other},
                                                       {"OTHERREMARK", QStringLiteral("券'A")},
                                                       {"ZHAOLING", 67.6},
                                                       {"TRADENO", QStringLiteral("T1")},
-                                                      {"ALIPAYCOST", 0.0},
-                                                      {"WXPAYCOST", 0.0},
+                                                      {"ALIPAYCOST", tenders.alipay},
+                                                      {"WXPAYCOST", tenders.wxpay},
                                                       {"COUPONCODE", QStringLiteral("Q1")},
-                                                      {"COUPONCOST", 0.0},
-                                                      {"PAVLENCOST", 0.0}};
+                                                      {"COUPONCOST", tenders.coupon},
+                                                      {"PAVLENCOST", tenders.pavlen}};
     // Each key goes through QLatin1String, so the keys in the table must stay plain ASCII.
     for (const auto &[key, value] : keys)
         checkout.Insert(QLatin1String(key), value);
@@ -62,6 +79,14 @@
         "'券''A',67.6";
     const QString costHead = "exec PRO_SAVECOSTAMT 'B1','c''1','-1','-1','e1',1500,'',1234.5,0.1,2,200,1300,0,'',0,"
                              "'券''A',67.6";
+    // The same calls with the split tenders: the bank amount, the bank number and the other amount
+    // stand between the cash and the other tender's remark.
+    const QString chargeSplit =
+        "exec PRO_SAVECHARGEAMT 'B1','c''1','-1','-1',1234.5,10,1224.5,'it''s',1234.5,1300,30.5,'BK1',41.5,"
+        "'券''A',67.6";
+    const QString costSplit =
+        "exec PRO_SAVECOSTAMT 'B1','c''1','-1','-1','e1',1500,'',1234.5,0.1,2,200,1300,30.5,'BK1',41.5,"
+        "'券''A',67.6";
     // The four flags of CallGroups are, in order, tradeNo, salesmen, coupon and pavlen. A group
     // adds its arguments only to the call that takes it: salesmen adds nothing to the cost call
     // and coupon adds nothing to the charge call. When several groups are on, each appends its
@@ -71,6 +96,7 @@
         CallGroups groups;
         QString charge;
         QString cost;
+        Tenders tenders = {};   // none used unless the case names them
     } cases[] = {
         {"none", {}, chargeHead, costHead},
         {"trade number", {true, false, false, false}, chargeHead + ",'T1',0,0", costHead + ",'T1',0,0"},
@@ -78,12 +104,26 @@
         {"coupon", {false, false, true, false}, chargeHead, costHead + ",'Q1',0"},
         {"Pavlen", {false, false, false, true}, chargeHead + ",0", costHead + ",0"},
         {"all", {true, true, true, true}, chargeHead + ",'T1',0,0,'e1,e2',0", costHead + ",'T1',0,0,'Q1',0,0"},
+        // The salesmen group sends no tender, so it has no split case of its own.
+        {"split tenders", {}, chargeSplit, costSplit, kSplit},
+        {"split tenders, trade number",
+         {true, false, false, false},
+         chargeSplit + ",'T1',52.5,63.5",
+         costSplit + ",'T1',52.5,63.5",
+         kSplit},
+        {"split tenders, coupon", {false, false, true, false}, chargeSplit, costSplit + ",'Q1',74.5", kSplit},
+        {"split tenders, Pavlen", {false, false, false, true}, chargeSplit + ",85.5", costSplit + ",85.5", kSplit},
+        {"split tenders, all",
+         {true, true, true, true},
+         chargeSplit + ",'T1',52.5,63.5,'e1,e2',85.5",
+         costSplit + ",'T1',52.5,63.5,'Q1',74.5,85.5",
+         kSplit},
     };
-    const Pkg checkout = Checkout();
     // Both calls pass their arguments by position, so the expected strings must match character
     // for character, group order included.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const Pkg checkout = Checkout(c.tenders);
         EXPECT_EQ(ChargeCallSql(charge, checkout, c.groups), c.charge);
         EXPECT_EQ(FastCostCallSql(cost, checkout, c.groups), c.cost);
     }
@@ -101,22 +141,37 @@
                              QDateTime(QDate(2026, 12, 14), QTime(23, 5, 9))};
     const QString head = "exec PRO_SAVECOSTJS 'r''1','r''1','c1','-1','-1','e1',15.5,'2026-12-14 23:05:09',1234.5,0.1,"
                          "2,200,1300,0,'',0,'券''A',67.6";
+    // The same head with the split tenders.
+    const QString split = "exec PRO_SAVECOSTJS 'r''1','r''1','c1','-1','-1','e1',15.5,'2026-12-14 23:05:09',1234.5,0.1,"
+                          "2,200,1300,30.5,'BK1',41.5,'券''A',67.6";
     // This call has no salesmen case, and each group it sends is written as @NAME=value after the
     // positional head.
     const struct {
         const char *name;
         CallGroups groups;
         QString call;
+        Tenders tenders = {};   // none used unless the case names them
     } cases[] = {
         {"none", {}, head},
         {"trade number", {true, false, false, false}, head + ",@TRADENO='T1',@ALIPAYCOST=0,@WXPAYCOST=0"},
         {"coupon", {false, false, true, false}, head + ",@COUPONCODE='Q1',@COUPONCOST=0"},
         {"Pavlen", {false, false, false, true}, head + ",@PAVLENCOST=0"},
         {"coupon and Pavlen", {false, false, true, true}, head + ",@COUPONCODE='Q1',@COUPONCOST=0,@PAVLENCOST=0"},
+        // A name does not show which key its value was read from; the distinct amounts do.
+        {"split tenders", {}, split, kSplit},
+        {"split tenders, trade number",
+         {true, false, false, false},
+         split + ",@TRADENO='T1',@ALIPAYCOST=52.5,@WXPAYCOST=63.5",
+         kSplit},
+        {"split tenders, coupon", {false, false, true, false}, split + ",@COUPONCODE='Q1',@COUPONCOST=74.5", kSplit},
+        {"split tenders, Pavlen", {false, false, false, true}, split + ",@PAVLENCOST=85.5", kSplit},
+        {"split tenders, coupon and Pavlen",
+         {false, false, true, true},
+         split + ",@COUPONCODE='Q1',@COUPONCOST=74.5,@PAVLENCOST=85.5",
+         kSplit},
     };
-    const Pkg checkout = Checkout();
     for (const auto &c : cases)
-        EXPECT_EQ(TimedCostCallSql(call, checkout, c.groups), c.call) << c.name;
+        EXPECT_EQ(TimedCostCallSql(call, Checkout(c.tenders), c.groups), c.call) << c.name;
 }
 
 // FastCostDue scales the amount by the rate only when fastZk is set; otherwise the amount comes
